When a write fails late in a large block and the user answers Retry or Ignore, a stop asked for in the meantime is not honoured. The rest of the block is still written, or the same question returns for chunk after chunk. A stop should take effect once the chunk in question is settled, or before the user is asked about it again, so that a stopped read really ends there.

`settleWriteFailure` applies one answer to everything that is waiting. After Retry or Ignore it calls `sink_.deliver` with no new bytes, and the only thing that keeps that call to a single chunk is the hold. `settleHolds` lifts the hold with `setHold(-1)` as soon as `exactLeft_` is used up. From then on, one Retry can write the whole remainder of the block. An Ignore drops one chunk, tries the rest, and loops back to the question if that fails. Nothing in this loop calls `stopHere()`, so a stop asked while the message box is up has to wait until the block is finished.

Take a sink with `total()` at 16384, no hold, 4096 bytes waiting, and a target that rejects every write without taking a byte. The user asks for a stop during the first question and answers Ignore. At present the total goes to 16640, the remaining 3840 bytes are tried and fail, and the question comes again, up to 16 times for this block. If the answer is Retry and the target has recovered, all 4096 bytes are written and the total reaches 20480 before anyone looks at the stop. With the change, both answers bring the total to 16640, and the read ends there after one question.

The hold already does what is needed, so I set it to one chunk past `sink_.total()` before delivering again. The bytes behind that chunk stay in the sink, and `settleHolds` shows any status that is due, yields if it is time, checks the stop and only then releases the rest. `deliver` in this class and the curl session both run `settleHolds` right after a settled failure, and inside `settleHolds` the `while` loop picks the new hold up by itself. Calling only `stopHere()` after each answer would be smaller, but a successful Retry would still push out the whole block first.

One path does not reach the hold: a Retry that fails again. There I check `stopHere()` before the loop asks once more, so a stop wins over a repeated question. Abort keeps its place ahead of all this and still reports through `writeAborted`. With the hold in place, Ignore can no longer fail, because the dropped chunk uses up all the room before the hold, so the old comment about the rest failing has to go. A part chunk at the end of the body ends short of the hold, and a late stop does not turn that finished read into a stopped one. The hold has to be computed from the current total, since a failed write may already have passed on some whole chunks.

While exact statuses are left, the hold already sits one chunk ahead, so early failures gain only the check after a failed Retry. Later ones may show an additional status when the interval has passed, and a successful Retry now takes two writes instead of one. Tests should run past the first 64 chunks and ask for the stop from within the scripted `message`, once with Ignore, once with a Retry that succeeds and once with a Retry that fails, and check the total, the number of questions and `stopped()`. I still have to check that the engine treats a false from `settleWriteFailure` with `stopped()` set as a stop, which is probably so because `settleHolds` ends the same way.

@@ -170,7 +170,9 @@
         if (stopHere()) return false;
         // While exact statuses are left, the next hold is one chunk further on; after that -1
         // lifts it and the rest of the block goes out in one write. progress() above counts
-        // exactLeft_ down.
+        // exactLeft_ down. If that write fails, settleWriteFailure() holds again after the chunk
+        // it asked about, and the loop comes back here for the status and the stop before the
+        // bytes behind that chunk are tried.
         sink_.setHold(exactLeft_ > 0 ? sink_.total() + static_cast<long long>(kReadChunk) : -1);
         if (!sink_.deliver(kNoBytes, 0, final) && !settleWriteFailure(final)) return false;
     }
@@ -192,9 +194,16 @@
             port_.writeAborted(sink_.lastErrno());
             return false;
         }
-        // Ignore skips one chunk and tries the rest; if that fails too, the loop asks again with
-        // the new errno.
+        // The answer is for one chunk, so nothing goes past that chunk here: the rest of the
+        // block waits for settleHolds(), which runs next and looks at the stop first. The hold
+        // counts from the present total, as the failed write may have passed whole chunks on.
+        sink_.setHold(sink_.total() + static_cast<long long>(kReadChunk));
+        // Ignore drops the chunk, which leaves nothing to write before the hold. Only a Retry can
+        // fail again, and then the loop asks with the new errno.
         if (sink_.deliver(kNoBytes, 0, final, r == MsgResult::Ignore)) return true;
+        // A stop asked while the question was up counts before the same chunk is asked about
+        // again.
+        if (stopHere()) return false;
     }
 }
 
